When a reference decoder is not installed, the web encoder round trip gives up at once, so formats later in the table go untested, and nothing checks that our own decoder reads what we write. A missing tool should leave out just its own format's comparison and still be reported as a skip. Our encoder-to-decoder round trip should run for every format without any tool.

ReferenceDecodersReadWhatWeWrite walks kWriters and calls GTEST_SKIP as soon as referenceTool finds nothing for w.decoder. The macro returns from the test body, as the comment there admits, so one absent program also cancels the rows after it. The comparison between decodeFile and the reference picture sits at the end of the same loop body, so it is cancelled too, although most of what it exercises is our own encoder and decoder.

Two things need to change. First, the missing name goes into a QStringList and the loop continues, with a single GTEST_SKIP after the loop that names whatever was absent. I keep the skip rather than passing quietly, because a partial run should stay visible in the results. A failure recorded by an earlier row still makes the test fail, since a later skip does not hide it. Second, a separate test, OurDecoderReadsWhatWeWrite, encodes each row's opaque and transparent pictures, reads them with decodeFile and compares them with the source, without ever asking for a tool. Putting that comparison into the existing loop instead would report it under a test marked as skipped, which is easy to overlook.

Take a machine where only the first row's tool is missing. At present the test returns before it encodes anything, and no row is tried. With the change, missing holds that one name, the other rows go through their full comparison, and the skip message names the one tool. On a machine with none of the tools, the present test checks nothing at all. Afterwards it still skips, now listing every absent tool, while the new test covers two pictures per row.

The bounds of the new test should not be guesses, so I derive them from checks that already hold. The reference picture has to stay within the row's tolerance of the source, and our decoder has to stay within 3 of the reference picture, so our decoder is within the sum of the two. For a row whose tolerance is 12, the bound is 15. The existing comparison with our decoder only covers pixels whose reference alpha is at least 64, and a lossy alpha can move a source value across that limit. I therefore compare where the source alpha is at least 128, which leaves ample room: even if the reference alpha is 12 lower, 128 becomes 116 and is still covered.

The new test also pins down the size before comparing pixels, because whereAlphaIsAtLeast reads both pictures at the same coordinates. It checks isOpaque on the decoded picture as well: web_encoders.h promises that opaque pictures are written without an alpha channel, and the transparent picture must come back with some translucent pixel. I go through a file and decodeFile rather than decodeBytes, because decodeFile is the path whose agreement with the reference tools is already checked. The file is closed before it is read, so buffered bytes cannot be missed.

@@ -68,11 +68,14 @@
 TEST(WebEncoders, ReferenceDecodersReadWhatWeWrite)
 {
     QTemporaryDir dir;
+    QStringList missing;
     for (const Writer &w : kWriters) {
-        // GTEST_SKIP returns from the whole test, so the formats further down the table are not
-        // tried either.
-        if (lumetra::test::referenceTool(QString::fromLatin1(w.decoder)).isEmpty())
-            GTEST_SKIP() << "the reference tool " << w.decoder << " is not installed (scripts/packages.txt lists it)";
+        // A missing tool leaves out its own format only. GTEST_SKIP returns from the whole test,
+        // so the skip waits until the other formats have been tried.
+        if (lumetra::test::referenceTool(QString::fromLatin1(w.decoder)).isEmpty()) {
+            missing << QString::fromLatin1(w.decoder);
+            continue;
+        }
         for (const bool transparent : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (transparent ? ", transparent" : ", opaque"));
             const Image source = picture(transparent);
@@ -112,6 +115,36 @@
                       3);
         }
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "reference tools not installed (scripts/packages.txt lists them): "
+                     << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Needs no reference tool, so each format's round trip is tried on every machine.
+TEST(WebEncoders, OurDecoderReadsWhatWeWrite)
+{
+    QTemporaryDir dir;
+    for (const Writer &w : kWriters) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (transparent ? ", transparent" : ", opaque"));
+            const Image source = picture(transparent);
+            const QString file = dir.filePath(QStringLiteral("own.") + QString::fromLatin1(w.extension));
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(w.encode(source));
+            out.close();
+            const Image decoded = decodeFile(file);
+            ASSERT_EQ(decoded.size(), source.size());
+            EXPECT_EQ(isOpaque(decoded.qimage()), !transparent);
+            // The reference decoder's tolerance, plus the 3 by which ours may differ from it. The
+            // limit of 128 keeps clear of the 64 used above, which a lossy alpha could cross.
+            const QImage straight = source.qimage().convertToFormat(QImage::Format_RGBA8888);
+            const int tolerance = transparent ? w.transparentTolerance : w.opaqueTolerance;
+            EXPECT_LE(largestDifference(whereAlphaIsAtLeast(decoded.qimage(), straight, 128),
+                                        whereAlphaIsAtLeast(straight, straight, 128)),
+                      tolerance + 3);
+        }
+    }
 }
 
 TEST(WebEncoders, TheExportPicksTheEncoderByExtension)
